The convert benchmark says it covers every converter, but it times only the line converters and the plane converters. The two row paths that bypass the fix lines, `pass_row_through` and `map_row_through`, have no runs, so nobody can read what they save over converting a row in and back out. Please measure both over the same frames, sizes and worker counts, with the table path on the 8-bit type only, and compare each against that in-and-out route. A run whose path is unavailable or declines the frame must say so instead of showing a time. Existing run numbers must keep their meaning.

The benchmark's opening comment promises every converter over whole frames, but the `converter` enum stops at `LINE_IN`, `LINE_OUT`, `PLANE_IN` and `PLANE_OUT`, and `all_args` loops `which` from 0 to 3. The header that declares `dest_converter` also declares two ways to write a host row without going through 32-bit lines. `pass_row_through` writes a layer's row into a destination of the same type, and `map_row_through` sends each 8-bit sample through a 256-entry table. Neither of them is timed here.

These two functions exist only to be faster than the general route, so their absolute time is the less interesting figure. What a maintainer wants to know is how a frame through them compares with the same frame read by `get_fix_line_from_raster` and written by `dest_converter`. The present counters, `vs_copy` and `vs_memcpy`, compare with plain copies and cannot answer that. Dividing the separate `LINE_IN` and `LINE_OUT` results by hand would also mix figures taken at different moments on a possibly busy machine.

`bench_method::run_paired` already solves the timing side. It is variadic in its references, warms all of them up and times them in turn with the operation. I therefore give the two new converters a third reference, the line route in both directions, and report it as `vs_lines`. A value below 1 means the shortcut is quicker. The other four converters keep exactly two references, because a third would lengthen their runs without telling anything about them.

In that reference, each worker converts a row in and then straight out again before it takes the next row. The alternative is one fork for `forked_line_in` followed by one for `forked_line_out`, but that would be wrong in two ways. It pays for two hand-offs, and each worker has only four lines, so the second pass would write the last row's values everywhere. Going row by row also matches the way the existing comment says the pixel loop calls these converters.

The harder part is that both new functions return a bool and write nothing when they refuse a row. Timing a refusal would produce a wonderfully small number that means nothing. The run has to notice this, and the fact has to travel from the workers back to the calling thread. The present jobs are plain `fork_job` functions without arguments that find the frame through the global `current`, so a refusal flag would have to become another global beside it.

`fork.h` already offers a better fit in `Q_fork_call`, which takes a callable with its captures and promises the same banding and abort handling as `Q_fork`. With it, the flag can be a local `std::atomic<bool>` in the function that forks. Since a third, fourth and fifth row job would otherwise repeat the `work_share` call and the setup of four line pointers, I put that setup into one template, `fork_rows`, and let the two existing line jobs use it as well. They then receive the frame as an argument, and the comment on `current` has to stop saying that the workers reach the frame through it.

The measured work of `LINE_IN` and `LINE_OUT` should stay the same. The arguments to `get_fix_line_from_raster` and `dest_converter` do not change, nor does the split of rows or the use of the worker's own lines. The row address is now computed per row in `out_row` instead of from a size taken once before the loop. That is two multiplications against a whole row of at least 1920 pixels, so I do not expect it to be measurable.

For the new converters, `convert` is called once before the paired loop and its result is checked. If it returns false, the run ends with `SkipWithError` and sets no counters. The frame and the arguments are the same in every iteration, so one check is enough, and the bool can be ignored inside the timed runs. For the older converters the lambda always returns true, and the guard on `through` spares them the additional frame.

The table path needs one more question first. `byte_tables_apply` says whether the destination is of an 8-bit type and the processor looks bytes up in 512-bit vectors. On a machine without those vectors the engine probably never takes this path, so a time for it would describe something that does not happen in a render. The run asks before converting anything and skips with its own text, which keeps a missing processor feature apart from a refused row.

The arguments meet the stated conditions of `pass_row_through`. Source and destination are the same `raster_description` with `alpha_kind` 2, four elements, alpha mode 1 and no output table. Premultiplied input reads as off without a current instance record, and I see no dither amount being set. Whether the 16-bit and float types are accepted on every build still has to be checked by running it, and the refusal check exists so that the answer is visible either way.

The tables need contents as well. I fill all four with `255 - v`, so sample 0 becomes 255 and sample 200 becomes 55. An identity table would make the result indistinguishable from a copy of the input, which is a poor choice if anyone ever inspects `host_out`. The cost of a lookup should not depend on the values. The tables sit in `frame` beside the other buffers and are filled once when the frame is made.

Numbering matters, because arg 0 appears in the run names that people filter on and compare over time. I append `PASS_ROW` and `MAP_ROW` after `PLANE_OUT`, so they become 4 and 5 and the values 0 to 3 keep their meaning. The `names` array is indexed by the same value and has to grow in the same order. The present array has four entries, so an argument of 4 would read past its end, although `all_args` never passes one.

As an example, take the arguments 4, 0, 0, 1. Today no such run is registered, and `convert` would fall through its switch and do nothing. With the new converter, one worker passes 1080 rows of 7680 bytes each, 8294400 bytes in all, and the label starts with `pass_row rgba8 1920x1080`. The arguments 0, 0, 0, 1 still select `line_in` on the same frame, with `vs_copy` and `vs_memcpy` and no third ratio. The total goes from 48 runs to 64: twelve more for `PASS_ROW` over three types, and four for `MAP_ROW` over the 8-bit type.

Whether a passed row equals the row made through the lines is a question for the unit tests, since the header states it as a contract, and a benchmark that compared buffers would mix two jobs. What I would check here is that 64 runs are listed, that only the two new converters show `vs_lines`, and that a machine without the vectors shows the skip text for the `MAP_ROW` runs. It is also worth confirming that the `line_in` and `line_out` times do not move after switching to `Q_fork_call`.

@@ -1,12 +1,15 @@
 // Every converter over whole frames (1920x1080 and 3840x2160) of an 8-bit, a 16-bit and a float
-// host type, on one worker and on all cores. Counters (bench_method.h: warmed up, measured in
-// turn, medians): vs_copy, a frame over the pool's copy of the host frame's bytes with the same
-// number of slots; vs_memcpy, over one memcpy of them on the calling thread.
+// host type, on one worker and on all cores; the row tables take the 8-bit type only. Counters
+// (bench_method.h: warmed up, measured in turn, medians): vs_copy, a frame over the pool's copy
+// of the host frame's bytes with the same number of slots; vs_memcpy, over one memcpy of them on
+// the calling thread; and for the two row paths without fix lines vs_lines, over the same frame
+// converted into the lines and back out of them.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_method.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,8 +31,10 @@
 namespace {
 
 // Arg 0 of BM_Convert, choosing the conversion the timed lambda runs: the two line converters fork
-// per row band, and the two plane converters run whole-frame jobs.
-enum converter { LINE_IN, LINE_OUT, PLANE_IN, PLANE_OUT };
+// per row band, and the two plane converters run whole-frame jobs. PASS_ROW (pass_row_through) and
+// MAP_ROW (map_row_through) fork per row band too, but go from host row to host row without the
+// lines. The values are part of the run names, so new ones go at the end.
+enum converter { LINE_IN, LINE_OUT, PLANE_IN, PLANE_OUT, PASS_ROW, MAP_ROW };
 // Indexed by arg 1 of BM_Convert; the two tables line up, so type 0 is four bytes per pixel, 1
 // eight and 2 sixteen.
 const int ptypes[] = {PTYPE_RGBA8, PTYPE_RGBA16, PTYPE_RGBAF};
@@ -45,9 +50,10 @@
     std::vector<int16_t> plane_data[4];
     int16_t *planes[4] = {};
     std::vector<int32_t> lines[MAX_WORKER_SLOTS][4];
+    // One table per slot of a pixel, for MAP_ROW.
+    uint8_t tables[4][256] = {};
 };
-// Only one frame is kept; the forked converters, which take no arguments, reach it through this
-// pointer.
+// Only one frame is kept; get_frame makes it and hands it out.
 std::unique_ptr<frame> current;
 
 // Reuses the current frame when width and type match (the height follows the width from the same
@@ -92,6 +98,9 @@
     }
     for (auto &worker : f.lines)
         for (auto &l : worker) l.assign(w, 2048);
+    // The tables invert their samples, so that a mapped row is not a plain copy.
+    for (auto &table : f.tables)
+        for (int v = 0; v < 256; ++v) table[v] = (uint8_t)(255 - v);
     // The converters' shared temporary raster is set only when a frame is made, so a reused frame
     // relies on the value left by its first call.
     conv.temp_raster_info = r;
@@ -104,29 +113,67 @@
     restart_pool(n);
 }
 
-// The line converters run row by row, as the pixel loop calls them, over the worker bands.
-void forked_line_in() {
-    frame &f = *current;
-    int start = 0, count = 0;
-    // Splits the frame's rows among the forked workers; this worker converts rows start to start +
-    // count - 1.
-    work_share(f.h, &start, &count);
-    int wi = get_worker_index();
-    int32_t *l[4] = {f.lines[wi][0].data(), f.lines[wi][1].data(), f.lines[wi][2].data(), f.lines[wi][3].data()};
-    for (int y = start; y < start + count; ++y)
-        get_fix_line_from_raster(f.host.data(), &f.raster, 0, f.w - 1, y, l, 4);
-}
-
-void forked_line_out() {
-    frame &f = *current;
-    int start = 0, count = 0;
-    work_share(f.h, &start, &count);
-    int wi = get_worker_index();
-    int32_t *l[4] = {f.lines[wi][0].data(), f.lines[wi][1].data(), f.lines[wi][2].data(), f.lines[wi][3].data()};
-    // Bytes per host row, e.g. 1920 x 4 = 7680 for 8-bit RGBA at 1920 wide.
-    size_t row = (size_t)f.w * f.raster.bytes_per_pixel;
-    for (int y = start; y < start + count; ++y)
-        dest_converter(l, f.host_out.data() + row * y, 4, &f.raster, f.w, 1, 1, 0, y);
+// The row converters run row by row, as the pixel loop calls them, over the worker bands: one fork
+// that runs fn(y, l) for each row y of the frame, l being the four lines of the row's worker.
+template <class F>
+void fork_rows(frame &f, F &&fn) {
+    Q_fork_call([&] {
+        int start = 0, count = 0;
+        // Splits the frame's rows among the forked workers; this worker converts rows start to
+        // start + count - 1.
+        work_share(f.h, &start, &count);
+        auto &own = f.lines[get_worker_index()];
+        int32_t *l[4] = {own[0].data(), own[1].data(), own[2].data(), own[3].data()};
+        for (int y = start; y < start + count; ++y) fn(y, l);
+    });
+}
+
+// The first byte of output row y; a row has e.g. 1920 x 4 = 7680 bytes for 8-bit RGBA at 1920 wide.
+uint8_t *out_row(frame &f, int y) {
+    return f.host_out.data() + (size_t)f.w * f.raster.bytes_per_pixel * y;
+}
+
+void row_in(frame &f, int y, int32_t *const *l) {
+    get_fix_line_from_raster(f.host.data(), &f.raster, 0, f.w - 1, y, l, 4);
+}
+
+void row_out(frame &f, int y, int32_t *const *l) {
+    dest_converter(l, out_row(f, y), 4, &f.raster, f.w, 1, 1, 0, y);
+}
+
+void forked_line_in(frame &f) {
+    fork_rows(f, [&](int y, int32_t *const *l) { row_in(f, y, l); });
+}
+
+void forked_line_out(frame &f) {
+    fork_rows(f, [&](int y, int32_t *const *l) { row_out(f, y, l); });
+}
+
+// The route that PASS_ROW and MAP_ROW avoid: each row into the lines and straight out again.
+void forked_both_lines(frame &f) {
+    fork_rows(f, [&](int y, int32_t *const *l) {
+        row_in(f, y, l);
+        row_out(f, y, l);
+    });
+}
+
+// These two return false when a row was refused, which leaves that row unwritten.
+bool forked_pass_row(frame &f) {
+    std::atomic<bool> written{true};
+    fork_rows(f, [&](int y, int32_t *const *) {
+        if (!pass_row_through(f.host.data(), &f.raster, 0, y, out_row(f, y), &f.raster, f.w, 4, 1, 0))
+            written = false;
+    });
+    return written;
+}
+
+bool forked_map_row(frame &f) {
+    std::atomic<bool> written{true};
+    fork_rows(f, [&](int y, int32_t *const *) {
+        if (!map_row_through(f.host.data(), &f.raster, 0, y, out_row(f, y), f.w, f.tables))
+            written = false;
+    });
+    return written;
 }
 
 void BM_Convert(benchmark::State &state) {
@@ -149,36 +196,56 @@
     out_job.render_height = f.h;
     out_job.res = 1;
 
-    auto convert = [&] {
+    // False when the converter refused a row.
+    auto convert = [&]() -> bool {
         switch (which) {
-        case LINE_IN: Q_fork(forked_line_in); break;
-        case LINE_OUT: Q_fork(forked_line_out); break;
+        case LINE_IN: forked_line_in(f); break;
+        case LINE_OUT: forked_line_out(f); break;
         case PLANE_IN: run_source_converter(in_job); break;
         case PLANE_OUT: run_dest_img_converter(out_job); break;
+        case PASS_ROW: return forked_pass_row(f);
+        case MAP_ROW: return forked_map_row(f);
         }
+        return true;
     };
-    // The references are given in this order, so ratio(0) is the pool copy and ratio(1) the single
-    // memcpy.
+    const bool through = which == PASS_ROW || which == MAP_ROW;
+    if (which == MAP_ROW && !byte_tables_apply(&f.raster)) {
+        state.SkipWithError("row tables are not used on this processor");
+        return;
+    }
+    // A refused row is not written, so its time would mean nothing; every run converts the same
+    // frame, so one try tells.
+    if (through && !convert()) {
+        state.SkipWithError("the converter refused a row of the frame");
+        return;
+    }
+    // The references are given in this order, so ratio(0) is the pool copy, ratio(1) the single
+    // memcpy and, for the row paths without lines, ratio(2) the way through the lines.
     auto pool_copy = [&] { mp_memcpy(f.host_out.data(), f.host.data(), f.host.size()); };
     auto one_memcpy = [&] { memcpy(f.host_out.data(), f.host.data(), f.host.size()); };
-    const bench_method::paired_result r = bench_method::run_paired(state, convert, pool_copy, one_memcpy);
+    auto both_lines = [&] { forked_both_lines(f); };
+    const bench_method::paired_result r =
+        through ? bench_method::run_paired(state, convert, pool_copy, one_memcpy, both_lines)
+                : bench_method::run_paired(state, convert, pool_copy, one_memcpy);
     int index = 0, slots = 1;
     // Records how many worker slots the run actually had, beside the ratios that depend on it.
     get_processor_info(&index, &slots);
     state.counters["slots"] = slots;
     state.counters["vs_copy"] = r.ratio(0);
     state.counters["vs_memcpy"] = r.ratio(1);
+    if (through) state.counters["vs_lines"] = r.ratio(2);
     bench_method::set_time_counters(state, r.op);
-    static const char *names[] = {"line_in", "line_out", "plane_in", "plane_out"};
+    static const char *names[] = {"line_in", "line_out", "plane_in", "plane_out", "pass_row", "map_row"};
     static const char *types[] = {"rgba8", "rgba16", "rgbaf"};
     state.SetLabel(std::string(names[which]) + " " + types[type] + " " + std::to_string(f.w) + "x" +
                    std::to_string(f.h) + (threads == 1 ? " 1 thread" : " all cores"));
 }
 
-// Four converters, three types, two sizes and two worker counts: 48 runs.
+// Five converters over three types and MAP_ROW over the 8-bit one, each at two sizes and two
+// worker counts: 64 runs.
 void all_args(benchmark::internal::Benchmark *b) {
-    for (int which = 0; which < 4; ++which)
-        for (int type = 0; type < 3; ++type)
+    for (int which = LINE_IN; which <= MAP_ROW; ++which)
+        for (int type = 0; type < (which == MAP_ROW ? 1 : 3); ++type)
             for (int size = 0; size < 2; ++size)
                 for (int threads : {1, 0}) b->Args({which, type, size, threads});
 }
